The test of the assembly Update after an Export changes only one model, the housing, which sits directly in the gearbox. A part that changes inside a subassembly whose own version stays the same is not tested. If the Update stopped looking below an unchanged subassembly, Zelvane would keep showing the old part and no check here would fail.

Please cover that case on the bundled gearbox: when the gear changes after an Export, the next Update must send the gear's geometry, while the shaft assembly and the other components come with their transforms alone. The existing checks must stay as they are.

The present test loads the gearbox, chooses the "FULL" representation four times, starts the host, and runs its commands. The only model it changes is the housing: it sets the housing's verstamp to "2", runs `ZV8_Plugin_Update`, and expects, as the comment says, that the housing's group alone gets its object back. The housing is a part placed directly in the gearbox, so the changed stamp sits at the first level of the walk.

That leaves a gap one level down. A subassembly has a verstamp of its own, and in this host `setVerstamp` changes the text of a single model and nothing above it. A changed gear therefore sits under a shaft assembly that still reports its old stamp. A walk that took an unchanged subassembly as a reason to treat everything below it as unchanged would pass the housing check and still leave a stale gear in Zelvane. This is the kind of shortcut someone might add for speed, so it deserves a check of its own.

I pick the gear because it has neighbours that make the expectation sharp. The shaft and both bearings come from the same subassembly, and the shaft assembly has a group for its own geometry. If the Update sent too much, for example the whole subassembly around a changed part, one of those groups would carry an object and the comparison would fail. If it sent too little, the gear itself would come without one. Comparing the complete list of groups catches both mistakes, where a check on the gear alone would catch only the second.

With values: suppose the gear's stamp is "1". The new test appends a character, so the stamp becomes "11", and the Update must give "gear[400]:1:placed" between "shaft:0:placed" and "bearing:0:placed", with "shaft_assembly:0:placed" after the bearings. A walk that stops at the unchanged subassembly would give "gear:0:placed" instead. The present lines never change the gear, so they cannot tell these two outcomes apart. Appending to the current text also means that the new stamp differs from the old one whatever the sample holds, which a fixed "2" would not guarantee.

I could add another change and another Update to the existing test, but I prefer a separate one. In a longer sequence, the housing's expected state after a further Update would depend on whether the preceding Update had recorded the housing's new stamp. That is a different question, and a failure there would blur what this case is about. A fresh host with a single change keeps the cause of a failure obvious. I keep the Export between the Render and the Update, because the Export fills the stamp cache, so the new case starts from the same known state as the old one.

Two tests now need the same loaded host, differing only in how many commands ask for a representation. I move that set-up into the fixture as `gearboxHost`, which takes the number of commands. The existing test passes 4 and so gets the same choices as before; the new one passes 3, for the Render, the Export and the Update. The count matters because the new test also expects the script to have nothing unused at the end, so a spare choice would make it fail. The helper returns a host that is not yet started, which lets each test keep its own `ASSERT_EQ` on `initialize` and stop at once if the start fails.

A few details guard against confusing failures. The lookup of the gear is asserted before the pointer is used, so a renamed model in the sample gives a plain failure instead of a crash. The number of saved scenes is asserted to be two before the second is read, since the Render and the Update each send a scene to the stand-in while the Export writes its own file in the work folder. The gearbox's own group is expected with its object, because the assembly's own geometry is always sent.

The new test ends with the same checks on live allocations and host errors as the existing one, so the changed part's path is also held to giving back what it borrows from the host. Two comments need to follow: the one at the top should mention parts inside a subassembly, and the one at the housing change should say that the housing is a part of the top level. No plug-in code has to change, because the expected result is the behaviour that the file already describes: a changed model's groups come with their objects, and only those.

@@ -1,7 +1,8 @@
 // The assembly walk and the geometry export together, on the bundled sample
 // assembly: an automatic Update after an Export with no model changed sends
 // every model group with its transform and no geometry; a changed model's
-// groups come with their objects again, and only those.
+// groups come with their objects again, and only those, also when the model
+// is a part inside an unchanged subassembly.
 #include "assembly_test_support.h"
 #include "request_test_support.h"
 #include "standin_fixture.h"
@@ -50,16 +51,25 @@
     return out;
 }
 
-class AssemblyGeometryTest : public standintest::StandinTest {};
+class AssemblyGeometryTest : public standintest::StandinTest {
+protected:
+    // The gearbox in a host not yet started; the user chooses the full
+    // representation in each of the given number of commands.
+    static std::unique_ptr<sim::CreoHost> gearboxHost(int commands)
+    {
+        auto host = std::make_unique<sim::CreoHost>(ZV_CREO_PLUGIN, ZV_SOURCE_ROOT);
+        host->loadModel(kGearbox);
+        for (int i = 0; i < commands; ++i) {
+            host->script().models().chooseSimprep("FULL");
+        }
+        return host;
+    }
+};
 
 TEST_F(AssemblyGeometryTest, AnUpdateSendsTheGeometryOfChangedModelsAlone)
 {
     WorkFolder folder;
-    auto host = std::make_unique<sim::CreoHost>(ZV_CREO_PLUGIN, ZV_SOURCE_ROOT);
-    host->loadModel(kGearbox);
-    for (int i = 0; i < 4; ++i) {
-        host->script().models().chooseSimprep("FULL");
-    }
+    auto host = gearboxHost(4);
     ASSERT_EQ(host->initialize(), 0);
 
     // Render puts the model set into Zelvane; the Export fills the stamp cache
@@ -76,7 +86,8 @@
     // Nothing changed: every component's model group with its transform and
     // no object; the assembly's own geometry is always sent.
     EXPECT_EQ(host->runCommand("ZV8_Plugin_Update"), 0);
-    // The housing changes: its group alone gets its object back.
+    // The housing, a part of the top level, changes: its group alone gets its
+    // object back.
     host->session().setVerstamp(*host->session().find("housing"), "2");
     EXPECT_EQ(host->runCommand("ZV8_Plugin_Update"), 0);
 
@@ -110,4 +121,32 @@
     EXPECT_TRUE(host->errors().empty());
 }
 
+TEST_F(AssemblyGeometryTest, AnUpdateSendsTheGeometryOfAChangedPartInsideASubassembly)
+{
+    WorkFolder folder;
+    auto host = gearboxHost(3);
+    ASSERT_EQ(host->initialize(), 0);
+    EXPECT_EQ(host->runCommand("ZV8_Plugin_Render"), 0);
+    EXPECT_EQ(runExport(*host, folder / "gearbox.zvs"), kFinishedText);
+
+    // The gear changes, the shaft assembly around it does not: the gear's
+    // group gets its object back, its neighbours and the subassembly do not.
+    sim::Model* gear = host->session().find("gear");
+    ASSERT_NE(gear, nullptr);
+    host->session().setVerstamp(*gear, gear->verstamp + "1");
+    EXPECT_EQ(host->runCommand("ZV8_Plugin_Update"), 0);
+
+    const std::vector<std::string> saved = savedScenes();
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(modelGroups(saved[1]),
+              (std::vector<std::string>{"housing:0:placed", "shaft:0:placed", "gear[400]:1:placed", "bearing:0:placed",
+                                        "bearing:0:placed", "shaft_assembly:0:placed", "bolt:0:placed", "bolt:0:placed",
+                                        "gearbox[400]:1:placed"}));
+
+    EXPECT_TRUE(host->script().unused().empty());
+    host->terminate();
+    EXPECT_EQ(host->liveAllocations(), 0u);
+    EXPECT_TRUE(host->errors().empty());
+}
+
 }  // namespace
